Some Roadster driving tests can judge a run that never became the run they describe. The steering, circle, cornering and reset tests ignore whether the car reached its speed, the circles are compared without checking they were driven near 30 km/h, and the braking run can time out while still rolling and return a distance anyway. These should fail clearly.

The steering sides and the two keyboard speeds also share one test each, so a failed run-up can hide the other case. Each side and speed should run and be reported separately, with its name in the test name. Filters on the two old names will need updating.

The tests in question have the same shape: bring the car to a speed, do something with it, then judge the result. The judgement is only worth something if the first part happened. In several places the code does not check that, and in two places the way the cases are grouped would make such a check costly.

The clearest gap is `accelerateTo`. It returns a bool, and the keyboard test already wraps it in `ASSERT_TRUE`. The left and right steering test, the circle test at 30 km/h, the cornering test and the reset test call it as a plain statement and drop the answer. If the car never gets to its speed, these tests carry on with whatever motion the car has.

The reset test suffers most from this. Its comment says the car is placed while still moving and steering at 60 km/h, so that clearing motion under way is covered. Suppose a fault leaves the car crawling at 3 km/h. Today `accelerateTo` answers false, nobody looks, the car is placed and settles, and the rest checks can pass although there was hardly any motion to clear. With the run-up asserted, the test stops at that line and says that 60 km/h was not reached.

The braking helper has a related hole at the other end of its run. It brakes for at most 10 s and leaves early once the speed is no longer above 0.5 km/h, but it does not record which of the two ended the run. Take a car that slows to 2 km/h after 33 m in 3 s and then creeps on. In the remaining 7 s it covers about 3.9 m more, so the helper returns roughly 36.9 m, which looks like a proper stop although the car is still rolling.

I keep the 10 s limit and the 0.5 km/h threshold and store the answer in a local `stopped`, set by the same lambda that decides whether to continue. A car that reaches 0.5 km/h ends its run at the same step as before and returns the same distance. The creeping car still gives 36.9 m, but the expectation on `stopped` fails beside it. The helper returns a float, so a fatal assertion cannot be used there; a non-fatal expectation fits, as it does for the run-up a few lines earlier.

I expect that check to hold for the car as it is. The vehicle's brake input turns into reverse near standstill unless it is applied directly, so a held brake should carry the forward speed down through 0.5 km/h rather than leave it hovering above.

The circle test needs one more condition. It computes each radius as speed over yaw rate and then compares the radii across steering amounts, which is only fair if the cars go at about the same speed. At 30 km/h, or 8.33 m/s, a yaw rate of 0.5 rad/s gives 16.7 m. At 20 km/h the same yaw rate gives 11.1 m, so a car that has lost speed could look as if it were on a tighter circle. Today the speed is printed but not checked.

I therefore expect the speed after the six seconds of cruising to lie within 5 km/h of 30. The band is wide on purpose. The cruise throttle is a proportional rule, so it settles a little off its target when turned wheels add drag, and the tests should not pin that offset. The rule probably reaches full throttle before the car is 5 km/h short, and full throttle should be ample to hold a turning car at this speed.

Then there is the grouping. The side test loops over `1.0f` and `-1.0f`, and the keyboard test loops over 50 and 60 km/h, each inside a single test body. A fatal assertion leaves the whole function, not just the current pass of the loop. In the keyboard test, a car that misses 50 km/h already means that nothing is learned about 60. If I only asserted the run-up in the side test, I would give it the same fault: a failed left run would silence the right one.

One alternative is a non-fatal expectation followed by `continue`. That keeps the loops, but it still reports two different cases under one name, and one side or speed cannot be run alone. The file already uses value-parameterized tests with name generators for its two worlds, so I follow that pattern with a fixture for the side and another for the keyboard speed. The circle test stays a loop, because its final checks need all three radii together; an assertion that stops it early loses at most one comparison that could still be made, that of the first two radii when the third run-up fails.

The fixtures hold no state. `RoadsterDrivingToASide` takes the steering value as its parameter and `RoadsterDrivingOnTheKeys` takes the speed, and each body reads it with `GetParam()` and builds its own `RoadsterDrive`, as each pass of the loops does now. The generated names end in `Left` and `Right`, and in `At50Kmh` and `At60Kmh`. Googletest allows only letters, digits and underscores there, so the speed goes through an integer first. The `SCOPED_TRACE` lines become unnecessary, since the name identifies the case.

The measurements keep their meaning. For the right-hand case, a heading change of -25 degrees times a steer of -1 still gives 25, which passes the bound of 20, just as in the loop. The tap still lasts 0.2 s out of a 2 s answer time, the sideways distance is still projected on the left direction, and the held key is still counted until the front wheel reaches 99% of the allowed angle. Every existing expectation in these two tests keeps its bound.

What does change for someone running the suite is naming. The two tests move from the `RoadsterDriving` suite to the new ones, so an exact filter on an old name finds nothing. I begin both suite names with `RoadsterDriving`, so a filter with wildcards on both sides of that word still selects them. Any build script that lists tests by exact name would have to be checked, though scripts that ask the test binary for its tests should pick up the new names on their own.

What the tests pin down afterwards is the starting state as well as the result: the speed before steering or resetting, the stop at the end of braking, and the common speed behind the circle comparison. The run-up checks should hold today, because the keyboard test already requires 60 km/h of the same car and 30 km/h lies on the way there. For the race scene's world, the cornering run needs the same 60 km/h, which a car that is expected to brake from 100 there has to pass as well.

@@ -105,8 +105,11 @@
     drive.inputs = RoadsterDrive::Inputs();
     drive.inputs.brake = 1.0f;
     // The run ends once the speed falls to 0.5 km/h. The straight-line distance between the two
-    // positions stands for the stopping distance.
-    drive.run(10.0f, [&] { return drive.forwardKmh() > 0.5f; });
+    // positions stands for the stopping distance, which it is only if the car did stop: one that
+    // creeps on until the time is up may still have covered a plausible distance.
+    bool stopped = false;
+    drive.run(10.0f, [&] { return !(stopped = drive.forwardKmh() <= 0.5f); });
+    EXPECT_TRUE(stopped) << "still rolling at " << drive.forwardKmh() << " km/h when the time was up";
     return (drive.position() - start).length();
 }
 
@@ -133,6 +136,28 @@
 std::string worldName(const ::testing::TestParamInfo<RoadsterDrive::World>& info)
 {
     return info.param == RoadsterDrive::World::Harness ? "Harness" : "RaceScene";
+}
+
+// The side the driver steers to, as the steering input: 1 is left and -1 is right. Each side is a
+// test of its own, so a run that fails on one side doesn't hide the other.
+class RoadsterDrivingToASide : public ::testing::TestWithParam<float>
+{
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& info)
+{
+    return info.param > 0.0f ? "Left" : "Right";
+}
+
+// The speed in km/h at which the keys are tried, one test per speed for the same reason.
+class RoadsterDrivingOnTheKeys : public ::testing::TestWithParam<float>
+{
+};
+
+std::string speedName(const ::testing::TestParamInfo<float>& info)
+{
+    // Test names take only letters, digits and underscores, so 50.0f becomes At50Kmh.
+    return "At" + std::to_string(static_cast<int>(info.param)) + "Kmh";
 }
 }
 
@@ -186,31 +211,31 @@
     EXPECT_GT(drive.forwardKmh(), 5.0f);
 }
 
-TEST(RoadsterDriving, SteeringLeftTurnsLeftAndRightTurnsRight)
-{
-    // steer +1 is left and -1 is right. Multiplying each reading by steer lets one check cover
-    // both: a right turn of -25° times -1 gives 25, which passes the 20° bound.
-    for (float steer : {1.0f, -1.0f})
-    {
-        SCOPED_TRACE(steer);
-        RoadsterDrive drive(kMediaDir);
-        drive.run(1.0f);
-        accelerateTo(drive, 30.0f);
-        const float before = drive.headingDegrees();
-        drive.inputs.steer = steer;
-        cruise(drive, 30.0f, 1.0f);
-        const float turned = drive.headingDegrees() - before;
-        // Left is counter-clockwise seen from above: the heading angle grows.
-        EXPECT_GT(turned * steer, 20.0f) << turned;
-        EXPECT_GT(drive.yawRate() * steer, 0.3f);
-        EXPECT_GT(drive.vehicle().getAngleTo(Ogre::Vector2(1, 0)) * steer, 0.0f) << "the car's own heading angle agrees";
-    }
+INSTANTIATE_TEST_SUITE_P(Sides, RoadsterDrivingToASide, ::testing::Values(1.0f, -1.0f), sideName);
+INSTANTIATE_TEST_SUITE_P(Speeds, RoadsterDrivingOnTheKeys, ::testing::Values(50.0f, 60.0f), speedName);
+
+TEST_P(RoadsterDrivingToASide, SteeringTurnsTheCarToThatSide)
+{
+    // Multiplying each reading by steer lets one check cover both sides: a right turn of -25°
+    // times -1 gives 25, which passes the 20° bound.
+    const float steer = GetParam();
+    RoadsterDrive drive(kMediaDir);
+    drive.run(1.0f);
+    ASSERT_TRUE(accelerateTo(drive, 30.0f));
+    const float before = drive.headingDegrees();
+    drive.inputs.steer = steer;
+    cruise(drive, 30.0f, 1.0f);
+    const float turned = drive.headingDegrees() - before;
+    // Left is counter-clockwise seen from above: the heading angle grows.
+    EXPECT_GT(turned * steer, 20.0f) << turned;
+    EXPECT_GT(drive.yawRate() * steer, 0.3f);
+    EXPECT_GT(drive.vehicle().getAngleTo(Ogre::Vector2(1, 0)) * steer, 0.0f) << "the car's own heading angle agrees";
 }
 
 // On the keys the wheels turn at the car's steering speed: a short tap is a small
 // correction, about a lane (some 3.5 units) by the time a player sees it and answers, and a
 // held key reaches full lock soon, never at once.
-TEST(RoadsterDriving, OnTheKeysATapMovesTheCarAboutALaneAndAHeldKeyLocksSoon)
+TEST_P(RoadsterDrivingOnTheKeys, ATapMovesTheCarAboutALaneAndAHeldKeyLocksSoon)
 {
     // These are the bounds this test sets for a tap and a held key, in seconds and units.
     constexpr float kTap = 0.2f;       // seconds
@@ -219,52 +244,49 @@
     constexpr float kMost = 4.5f;
     constexpr float kSoonestLock = 0.25f;  // seconds of a held key
     constexpr float kLatestLock = 0.5f;
-    for (float kmh : {50.0f, 60.0f})
-    {
-        SCOPED_TRACE(testing::Message() << kmh << " km/h");
-        RoadsterDrive drive(kMediaDir);
-        drive.run(1.0f);
-        ASSERT_TRUE(accelerateTo(drive, kmh));
-        cruise(drive, kmh, 2.0f);
-        const Ogre::Vector3 start = drive.position();
-        const Ogre::Vector3 ahead = drive.velocity().normalisedCopy();
-        // This turns the direction of travel a quarter turn in the ground plane. Travel along +x,
-        // (1,0,0), gives (0,0,-1).
-        const Ogre::Vector3 left(ahead.z, 0.0f, -ahead.x);
-        float since = 0.0f;
-        drive.run(kAnswer, [&] {
-            // The key is held only while the elapsed time is under kTap. At a 0.01 s step that is
-            // about 20 steps, and then it is released for the rest of kAnswer.
-            drive.inputs.steer = since < kTap ? 1.0f : 0.0f;
-            drive.inputs.throttle = cruiseThrottle(drive, kmh);
-            since += drive.stepSeconds();
-            return true;
-        });
-        // Projecting onto left discards the forward travel and keeps only the sideways offset.
-        const float sideways = (drive.position() - start).dotProduct(left);
-        std::printf("%.0f km/h: a %.1f s tap moves the car %.2f units sideways in %.0f s", kmh, kTap, sideways, kAnswer);
-        EXPECT_GE(sideways, kFewest);
-        EXPECT_LE(sideways, kMost);
-
-        // The car is cruised straight for two seconds so the held-key timing starts with the
-        // wheels back at centre.
-        cruise(drive, kmh, 2.0f);  // the wheels straight again
-        const Wheel& front = *drive.vehicle().getWheels().front();
-        drive.inputs.steer = 1.0f;
-        since = 0.0f;
-        drive.run(1.0f, [&] {
-            drive.inputs.throttle = cruiseThrottle(drive, kmh);
-            since += drive.stepSeconds();
-            // Full lock is not fixed: the steering restriction gives the largest angle for the
-            // current wheel speed. Counting stops once the front wheel reaches 99% of it, so since
-            // is the time to lock.
-            const float lock = drive.vehicle().getSteeringRestriction().getValue(std::fabs(drive.vehicle().getWheelSpeed()));
-            return front.getSteerAngle() < 0.99f * lock;
-        });
-        std::printf(", a held key locks in %.2f s\n", since);
-        EXPECT_GE(since, kSoonestLock) << "full lock at once";
-        EXPECT_LE(since, kLatestLock);
-    }
+    const float kmh = GetParam();
+    RoadsterDrive drive(kMediaDir);
+    drive.run(1.0f);
+    ASSERT_TRUE(accelerateTo(drive, kmh));
+    cruise(drive, kmh, 2.0f);
+    const Ogre::Vector3 start = drive.position();
+    const Ogre::Vector3 ahead = drive.velocity().normalisedCopy();
+    // This turns the direction of travel a quarter turn in the ground plane. Travel along +x,
+    // (1,0,0), gives (0,0,-1).
+    const Ogre::Vector3 left(ahead.z, 0.0f, -ahead.x);
+    float since = 0.0f;
+    drive.run(kAnswer, [&] {
+        // The key is held only while the elapsed time is under kTap. At a 0.01 s step that is
+        // about 20 steps, and then it is released for the rest of kAnswer.
+        drive.inputs.steer = since < kTap ? 1.0f : 0.0f;
+        drive.inputs.throttle = cruiseThrottle(drive, kmh);
+        since += drive.stepSeconds();
+        return true;
+    });
+    // Projecting onto left discards the forward travel and keeps only the sideways offset.
+    const float sideways = (drive.position() - start).dotProduct(left);
+    std::printf("%.0f km/h: a %.1f s tap moves the car %.2f units sideways in %.0f s", kmh, kTap, sideways, kAnswer);
+    EXPECT_GE(sideways, kFewest);
+    EXPECT_LE(sideways, kMost);
+
+    // The car is cruised straight for two seconds so the held-key timing starts with the
+    // wheels back at centre.
+    cruise(drive, kmh, 2.0f);  // the wheels straight again
+    const Wheel& front = *drive.vehicle().getWheels().front();
+    drive.inputs.steer = 1.0f;
+    since = 0.0f;
+    drive.run(1.0f, [&] {
+        drive.inputs.throttle = cruiseThrottle(drive, kmh);
+        since += drive.stepSeconds();
+        // Full lock is not fixed: the steering restriction gives the largest angle for the
+        // current wheel speed. Counting stops once the front wheel reaches 99% of it, so since
+        // is the time to lock.
+        const float lock = drive.vehicle().getSteeringRestriction().getValue(std::fabs(drive.vehicle().getWheelSpeed()));
+        return front.getSteerAngle() < 0.99f * lock;
+    });
+    std::printf(", a held key locks in %.2f s\n", since);
+    EXPECT_GE(since, kSoonestLock) << "full lock at once";
+    EXPECT_LE(since, kLatestLock);
 }
 
 TEST(RoadsterDriving, HarderSteeringAtThirtyGivesATighterCircle)
@@ -274,12 +296,13 @@
     {
         RoadsterDrive drive(kMediaDir);
         drive.run(1.0f);
-        accelerateTo(drive, 30.0f);
+        ASSERT_TRUE(accelerateTo(drive, 30.0f));
         // With digitalSteer off, the steer fraction is applied as given rather than as a key.
         drive.inputs.digitalSteer = false;
         drive.inputs.steer = steer;
         cruise(drive, 30.0f, 6.0f);
         const float speed = drive.velocity().length();
+        EXPECT_NEAR(30.0f, speed * 3.6f, 5.0f) << "the circles compare only at about the same speed, steer " << steer;
         // The turning radius is speed over yaw rate. At 30 km/h (8.33 m/s) and 0.5 rad/s that is
         // 16.7 m.
         radii.push_back(speed / std::fabs(drive.yawRate()));
@@ -294,7 +317,7 @@
     const auto own = makeDrive();
     RoadsterDrive& drive = *own;
     drive.run(1.0f);
-    accelerateTo(drive, 60.0f);
+    ASSERT_TRUE(accelerateTo(drive, 60.0f));
     drive.inputs.digitalSteer = false;
     drive.inputs.steer = 1.0f;
     // The sideslip is tracked over the whole run, but the speed and lateral samples are taken only
@@ -407,7 +430,7 @@
 {
     RoadsterDrive drive(kMediaDir);
     drive.run(1.0f);
-    accelerateTo(drive, 60.0f);
+    ASSERT_TRUE(accelerateTo(drive, 60.0f));
     drive.inputs.steer = 1.0f;
     drive.run(0.5f);
     // The car is placed while still moving and steering at 60 km/h, so the test covers clearing
